The device tests leave two timing questions open. Nothing checks that an existing device manager keeps its country when the process locale changes later, and the development build setting is only tried as OFF. Cover both, so that a change in when these values are read gets noticed.

The device manager has two kinds of facts. The country is handed over at construction and stored, while build settings are meant to be looked up on each call. The build test covers the second kind by overriding `AndroidApiLevel` and `DevelopmentBuild` after the manager exists. For the development flag it only sets OFF and expects false. If OFF is also the built-in value, that check would pass even if the manager had stored the flag at construction, or if it always returned false.

The country needs the opposite check. I make a manager under `fr_FR.UTF-8`, switch the locale to `de_AT.UTF-8`, and expect the first manager to still report FR and France. An implementation that asked the environment on each call would return AT there. That result is only meaningful if the switch really took effect, so I also expect `DeviceModule::GetLocaleCountryCode()` to give AT and a newly made manager to report AT. Without those two checks, a locale lookup that cached its first answer would pass this test unnoticed.

This belongs in a test of its own and not in a table of locale strings, because it needs two locales and two managers in one sequence. Passing a null `LANG` both times leaves `LC_ALL` as the source of the country. The name is worth checking beside the code, because it could be derived from the current locale while the code stays fixed.

For the flag, I keep the OFF check and follow it with ON on the same manager. With OFF the answer is false, as today, and with ON it has to become true. Whatever the built-in value is, one manager now has to give both answers, which a stored value cannot do. ON is a spelling that `BuildSettings` documents as true, and an override lasts until the run ends, so the second one simply replaces the first. No production code has to change for any of this.

@@ -123,6 +123,19 @@
   }
 }
 
+TEST_F(DeviceModuleTest, TheCountryIsFixedWhenTheManagerIsMade) {
+  SetLocale("fr_FR.UTF-8", nullptr);
+  const auto manager = DeviceModule().ProvideDeviceManager();
+  SetLocale("de_AT.UTF-8", nullptr);
+  // The locale itself has moved on, so the old country below can only come from the manager.
+  EXPECT_EQ(DeviceModule::GetLocaleCountryCode(), "AT");
+  EXPECT_EQ(manager->GetDeviceCountryCode(), "FR");
+  EXPECT_EQ(manager->GetDeviceCountryName(), "France");
+  // A manager made now takes the new country.
+  const auto later = DeviceModule().ProvideDeviceManager();
+  EXPECT_EQ(later->GetDeviceCountryCode(), "AT");
+}
+
 TEST_F(DeviceModuleTest, TheBuildFactsAreThoseOfTheAndroidBuild) {
   const auto manager = DeviceModule().ProvideDeviceManager();
   EXPECT_EQ(manager->GetRuntimeType(), RuntimeType::Android);
@@ -136,6 +149,9 @@
   Engine::BuildSettings::Override("DevelopmentBuild", "OFF");
   EXPECT_EQ(manager->GetDeviceVersion(), std::optional<std::string>("30"));
   EXPECT_FALSE(manager->IsDevelopmentBuild());
+  // One of the two values may be the built-in one, so the same manager has to report both.
+  Engine::BuildSettings::Override("DevelopmentBuild", "ON");
+  EXPECT_TRUE(manager->IsDevelopmentBuild());
 }
 
 }  // namespace
